Box, polygon, edge and chain shapes each add the shape's offset to their points in their own way inside geometry(): the box and the edge point by point, the polygon and the chain in identical loops. The warning that the offset must not reach the stored points stands at the polygon alone, though it holds for the chain as well. Please have one rule for placing these outlines, with its explanation next to it, so that a later change to the offset cannot miss a kind. The outlines returned must stay exactly as they are.

The box, polygon, edge and chain versions of geometry() all do the same job: they take points given around the shape's own origin, move them by offset(), and return them as a ShapeGeometry with a radius of 0. They spell it three ways. BoxShape keeps a local o and adds it to four corners, EdgeShape writes a_ + offset() and b_ + offset(), and PolygonShape and ChainShape each copy points_ into a ShapeGeometry and run the same loop over g.points.

Nothing is wrong with the results today. The weakness is that one rule is written out in four places, and the reason behind it is recorded in just one of them. The polygon's comment says that the offset goes onto a copy, because adding it to points_ would shift the outline further with each call. The chain has the same stored vector and the same hazard, but no such comment. If the placing rule ever changes, all four bodies have to be found and changed alike.

I want a small function, pointOutline, that takes the kind, the points, the offset and a loop flag, adds the offset to every point and returns the finished ShapeGeometry. The points parameter is taken by value. PolygonShape and ChainShape therefore pass points_ and get a copy at the call, so the loop works on the function's own vector and cannot touch the member. The explanation then sits beside the loop it explains and covers every kind that calls it.

I considered a protected member of Shape that reads offset() itself. That would save one argument at each call, but it needs a declaration in the class, and so a change to a header for something that only these function bodies use. A free function in an unnamed namespace needs no declaration elsewhere and has no access to private state, which suits it: everything it works on arrives as an argument. Passing offset() explicitly also keeps it plain in each geometry() that the offset is included.

CircleShape stays as it is. Its centre is the offset itself, with no addition at all, and it is the kind that carries radius_. Sending it through the shared function would mean adding the offset to a zero point, which turns a negative zero coordinate into a positive one, and it would need a radius parameter that the other four kinds always leave at 0. That is why I place the function right after the circle, where the kinds made of several points begin.

For a box of size (2, 1) with offset (1, 0), h is (1, 0.5). The present lines compute o + Vec2{-h.x, -h.y}, which is (0, -0.5), and then (2, -0.5), (2, 0.5) and (0, 0.5). The new lines pass the corners (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), and the loop adds (1, 0) to each, which gives the same four points in the same counter-clockwise order. The comment with this example therefore stays true and stays where it is.

The order of the operands does change for the box: today it is offset plus corner, and afterwards it is corner plus offset. Floating-point addition is commutative, so each coordinate is still one addition with one rounding and the same value. This matters because the physics code rebuilds shapes from geometry(), and replays should not drift because of a tidy-up. Writing the lower left corner as -h is safe too, since Vec2's unary minus negates both components. The edge, polygon and chain keep their operand order.

An edge from (-0.5, 0) to (0.5, 0) with offset (0, 1) gives (-0.5, 1) and (0.5, 1) today, and the loop gives the same two points. A chain passes loop_ as the last argument, so a closed chain stays closed. The other three kinds rely on the default of false, which is the value they write out now. An empty polygon or chain still returns an outline without points, because the loop then has nothing to visit.

The function moves its vector into the result, so the polygon and the chain still copy their stored points once per call. Since the code now names std::vector directly and leans on std::move in one more place, I include <utility> and <vector> here instead of relying on other headers to bring them in. The comment at the top of the file describes what geometry() does, so it should also say where the offset is added for these kinds.

A test should pin down the four corners of the box example in their order, and the two ends of an offset edge. For a polygon and a looped chain with a non-zero offset, it should call geometry() twice and expect equal points both times, with points() unchanged afterwards. It should also check that loop is true for the looped chain and false for the polygon. All of these expectations hold with the present lines as well, so such a test guards the refactoring from both sides.

@@ -1,9 +1,13 @@
 /*
  * Describes collision outlines and tells the world when they change. Setters store the value and
  * call changed(), which marks the record dirty instead of touching Box2D at once. geometry() makes
- * a fresh outline from the current fields, offset included but unscaled.
+ * a fresh outline from the current fields, offset included but unscaled. The kinds made of several
+ * points leave adding the offset to pointOutline.
  */
 #include "platform/physics/shapes.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/physics_world.h"
@@ -81,6 +85,20 @@
   return {ShapeGeometry::Kind::Circle, {offset()}, radius_, false};
 }
 
+namespace {
+
+/// The outline of a kind made of several points, which are given around the shape's own origin
+/// and moved by the offset here.
+ShapeGeometry pointOutline(ShapeGeometry::Kind kind, std::vector<Vec2> points, Vec2 offset,
+                           bool loop = false) {
+  // The points come by value, so the offset goes onto a copy; adding it to a shape's stored points
+  // would shift the outline further with each call.
+  for (Vec2& p : points) p += offset;
+  return {kind, std::move(points), 0, loop};
+}
+
+}  // namespace
+
 void BoxShape::setSize(Vec2 s) {
   size_ = s;
   changed();
@@ -89,11 +107,8 @@
 ShapeGeometry BoxShape::geometry() const {
   // Corners run counter-clockwise from the lower left: size (2, 1) with offset (1, 0) gives (0,
   // -0.5), (2, -0.5), (2, 0.5), (0, 0.5).
-  const Vec2 h = size_ * 0.5f, o = offset();
-  return {ShapeGeometry::Kind::Polygon,
-          {o + Vec2{-h.x, -h.y}, o + Vec2{h.x, -h.y}, o + h, o + Vec2{-h.x, h.y}},
-          0,
-          false};
+  const Vec2 h = size_ * 0.5f;
+  return pointOutline(ShapeGeometry::Kind::Polygon, {-h, {h.x, -h.y}, h, {-h.x, h.y}}, offset());
 }
 
 void PolygonShape::setPoints(std::vector<Vec2> p) {
@@ -102,11 +117,7 @@
 }
 
 ShapeGeometry PolygonShape::geometry() const {
-  // The offset goes onto a copy; adding it to points_ would shift the outline further with each
-  // call.
-  ShapeGeometry g{ShapeGeometry::Kind::Polygon, points_, 0, false};
-  for (Vec2& p : g.points) p += offset();
-  return g;
+  return pointOutline(ShapeGeometry::Kind::Polygon, points_, offset());
 }
 
 void EdgeShape::setPoints(Vec2 a, Vec2 b) {
@@ -116,7 +127,7 @@
 }
 
 ShapeGeometry EdgeShape::geometry() const {
-  return {ShapeGeometry::Kind::Edge, {a_ + offset(), b_ + offset()}, 0, false};
+  return pointOutline(ShapeGeometry::Kind::Edge, {a_, b_}, offset());
 }
 
 void ChainShape::setPoints(std::vector<Vec2> p, bool loop) {
@@ -126,9 +137,7 @@
 }
 
 ShapeGeometry ChainShape::geometry() const {
-  ShapeGeometry g{ShapeGeometry::Kind::Chain, points_, 0, loop_};
-  for (Vec2& p : g.points) p += offset();
-  return g;
+  return pointOutline(ShapeGeometry::Kind::Chain, points_, offset(), loop_);
 }
 
 }  // namespace pd
